The simulation's test on real threads always runs its whole set of scenarios, each once. Its runs cannot be replayed, so a data race that ThreadSanitizer reports may stay away the next time, and the only way to look again is to run the whole set over and over. Let the environment choose: `REAL_THREADS_SCENARIO` names the one scenario to run, and `REAL_THREADS_REPEAT` says how many times. A failure should tell which run it came from. A scenario the set lacks, or an unusable count, must fail the test. With both unset or empty, the same cases run as today.

The test walks `kCases` from start to end with a single range-based `for`, and each entry goes into a fresh `RunOptions` exactly once. Nothing outside the source can influence that loop. For an ordinary deterministic test this is fine, but the comment at the top of the file says that these runs are not replayable and that their purpose is to let ThreadSanitizer find data races. A race that appears in one run can be absent from the next, so the useful tool is repetition of the scenario that showed it, and today that means paying for every other scenario as well or changing the table by hand.

I want two independent choices: which scenario, and how many times. GoogleTest's own `--gtest_repeat` covers only the second, because the whole set lives in one `TEST` and a filter cannot reach inside it. Turning the table into a parameterised suite would make filters work, but it would change the full name of the test from `SimulationOnRealThreads.KeepsEveryPropertyButTime`, and a script or CI step that filters on that name would probably stop matching it. Environment variables leave the test's name alone and need no argument parsing in a `main` that this file does not own.

For the loop itself I prefer to build the list of runs first and then iterate over it. A `std::vector<Case>` is filled by going through `kCases` once per round and keeping the entries whose scenario matches, and the existing body then works on that list as it works on the table now. Nesting a repeat loop around the body would do the same job, but it would reindent all of the body for no gain. A `Case` is a pointer and two integers, so a list for any sensible number of repeats is small. With neither variable set, the list is the table in its own order, so the default run keeps the same cases and the same options.

The dangerous edge is a selection that quietly selects nothing. If someone misspells a scenario, a loop over an empty list would pass, and a passing hunt for a race is worse than none. So an empty list is a fatal failure that quotes the requested name. The count gets the same strictness: `std::from_chars` must consume the whole text without an error and give a value above zero, otherwise the helper returns 0 and the test stops before any run. An empty variable counts as unset in both cases, since scripts often pass one through without a value.

Take `REAL_THREADS_SCENARIO=table/Removal/UnplugMidExchange` with `REAL_THREADS_REPEAT=50`. At present both are ignored, and that case runs once, after the entries before it in the table. With the choice in place, the list holds that one case 50 times, with seed 1 and 5 simulated minutes each, and nothing else runs. With `REAL_THREADS_REPEAT=5x`, parsing stops at the `x`, the helper returns 0 and the test fails at once. A value of `-3` parses as a number but is refused for not being positive.

When the same scenario and seed run 50 times, the two no longer identify a run. I therefore put a `SCOPED_TRACE` at the start of the loop body with the run's number and the total, for instance "run 7 of 50". GoogleTest adds it to a failed assertion's output only, so a passing run prints what it did before, and the existing failure text keeps its wording. This does add one trace line to failures in a default run, which is useful there too.

The comment at the top has to describe the two variables, because that is where someone chasing a race will look first. The checks that matter are the default selection, one scenario repeated, an unknown scenario and a malformed count; the last two need no simulation, so they are quick to try by hand. A large count makes the test run proportionally longer, so it still has to be checked whether the runner that starts it imposes a time limit.

@@ -4,11 +4,20 @@
 // cannot show. Properties bound by time depend on the host's speed here,
 // so their breaches are counted and printed, not failed; every other
 // property must hold.
+//
+// As no run can be replayed, a race is hunted by running its scenario often:
+//   REAL_THREADS_SCENARIO=table/Removal/UnplugMidExchange  only this scenario
+//   REAL_THREADS_REPEAT=50                                 each case 50 times
+// With both unset or empty the whole set runs once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/simulation/OpenFaults.h"
 #include "tests/simulation/SimulationRun.h"
@@ -26,6 +35,23 @@
   std::int64_t minutes;  // simulated
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// How often each case is to run: once unless the environment says otherwise,
+// 0 when what it says is no positive number.
+int WantedRepeats() {
+  const std::string text = FromEnvironment("REAL_THREADS_REPEAT");
+  if (text.empty()) return 1;
+  int repeats = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc() && stop == end && repeats > 0 ? repeats : 0;
+}
+
 TEST(SimulationOnRealThreads, KeepsEveryPropertyButTime) {
   static constexpr Case kCases[] = {
       {"random", 11, 5},
@@ -39,7 +65,21 @@
       {"table/Quit/HungRead", 1, 5},
       {"table/Removal/UnplugMidExchange", 1, 5},
   };
-  for (const Case& c : kCases) {
+  const std::string scenario = FromEnvironment("REAL_THREADS_SCENARIO");
+  const int repeats = WantedRepeats();
+  ASSERT_GT(repeats, 0) << "REAL_THREADS_REPEAT is not a positive number";
+  std::vector<Case> runs;
+  for (int round = 0; round < repeats; ++round) {
+    for (const Case& c : kCases) {
+      if (scenario.empty() || scenario == c.scenario) runs.push_back(c);
+    }
+  }
+  // A misspelt name must not pass by running nothing.
+  ASSERT_FALSE(runs.empty()) << "REAL_THREADS_SCENARIO names no scenario of this test: " << scenario;
+  int run = 0;
+  for (const Case& c : runs) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs.size()));
     RunOptions options;
     options.scenario = c.scenario;
     options.seed = c.seed;
